Once SubmitPdf has created a job on the queue, the job is withdrawn only when one of the four failures it checks for by hand occurs: start, read, write or finish. If any other exception is thrown in between, for example because memory for the transfer buffer runs out, the job stays on the queue without a complete document. A job whose submit ends in an exception should be withdrawn before the caller handles that exception, whatever raised it. The refusals callers get today, their messages and nested reasons must stay the same.

SubmitPdf creates the job with cupsCreateJob, and from then on an entry exists on the server that somebody has to either complete or cancel. The present code does the cancelling by hand. There is one cupsCancelJob2 call in the block for a refused cupsStartDocument, and another at the end for whatever the loop or cupsFinishDocument has stored in failure. Both are correct for the failures they cover.

The problem is what happens between those two calls. The line right after the document is started constructs a std::vector<char> of 64 * 1024 bytes. If that allocation throws std::bad_alloc, control leaves the function immediately. Neither cupsFinishDocument nor cupsCancelJob2 runs, and the queue is left with a job whose document never arrived. The std::string copies of cupsLastErrorString() can throw in the same way, and in the start branch that copy is made just before the cancel.

The smallest remedy would be to allocate the buffer before cupsCreateJob. That closes the most obvious hole but leaves the string copies, and it makes the safety of the function depend on nobody ever adding a throwing statement after the creation. Wrapping everything in a try block that cancels and rethrows would work, but it needs a flag to say whether the document is open, so it amounts to a destructor written inline.

I prefer to give the job an owner. The file already does this for the option array: TCupsOptions frees it in its destructor. A TCupsJob class next to it fits the same pattern. Its constructor creates the job, StartDocument, Write and FinishDocument wrap the three CUPS calls, and its destructor withdraws the job unless the queue has accepted the document.

The constructor calls Refused when cupsCreateJob returns zero or less. Because a constructor that throws leaves no object behind, the destructor does not run and no cancel is sent for a job that does not exist. This matches the present code, which also goes straight to Refused in that case.

The destructor needs two facts. The first is whether the job was accepted, which becomes true only after cupsFinishDocument returns a status not above IPP_STATUS_OK_CONFLICTING, the same comparison as today. The second is whether a document request is open. The present code calls cupsFinishDocument even after a failed read or write in order to close the open request, and only then cancels. I keep that order: the destructor finishes an open document first and sends the cancel second.

FinishDocument has to clear the open flag before it calls cupsFinishDocument, not after. If the queue refuses the document at that point, Refused throws and the destructor runs. With the flag still set, the destructor would finish the same document a second time before cancelling. Clearing it first gives one finish and one cancel, which is what the current code does. When cupsStartDocument is refused, the flag has never been set, so only the cancel is sent, again as now.

The error text needs care, because a cancel is a request of its own and would replace the last CUPS error. The current code handles this by copying the reason into a string before cancelling. With the destructor, the order follows from the language: the argument of Refused is a std::string built from cupsLastErrorString(), that text goes into the std::runtime_error, and the destructor runs only once the EPrinter is leaving the function. I want this stated in the comment on Refused, since the comment that explains it today goes away with the start branch.

Take a descriptor open on a directory on Linux as an example. The lseek to 0 succeeds, so the job is created and the document started, and then read returns -1 with errno EISDIR. Today failure becomes "cannot read the spooled document", the loop breaks, cupsFinishDocument and cupsCancelJob2 run, and Refused raises EPrinter with that text nested. With the new class, Refused is called directly in the loop with the same text, and the destructor then finishes and cancels. The caller gets the same exception, and the server gets the same two requests in the same order.

Now take the buffer allocation failing after a successful start. Today std::bad_alloc reaches the caller with no finish and no cancel sent. Afterwards std::bad_alloc still reaches the caller, unchanged in type, but the open request is closed and the job cancelled during unwinding. A normal file shows no difference at all: for a PDF of 100000 bytes on disk, the loop typically reads 65536 bytes, then 34464, then 0, writes twice and finishes once, and the accepted flag makes the destructor do nothing.

Inside the loop, the retry on EINTR and the exit on a zero return stay as they are. Only the two failure branches change, from storing a text and breaking to refusing on the spot. The failure variable then has no purpose, and neither does the rule that the first failure's text is kept, because the first failure is now the one that throws. The result of the destructor's own cupsFinishDocument is deliberately ignored.

The job takes the TCupsOptions object as a const reference. That struct owns a raw array and can be copied today, so writing the parameter by value by mistake would compile and free the array twice. I delete its copy operations while it is being handed to another class for the first time. Declaring those removes the implicit default constructor, so it has to be defaulted explicitly. TCupsJob is not copyable either, since two copies would both cancel the job. It keeps references to the queue and title strings, which is safe because both are parameters of SubmitPdf and outlive the local job.

One consequence deserves a mention. The cancel now depends on stack unwinding, so it happens after the exception object is made but before the caller's handler runs. If no handler exists anywhere, the runtime may terminate without unwinding. That is probably not a practical concern, because SubmitPdf documents EPrinter as its way of reporting a refusal. Its signature does not change, so the printer driver that passes its spool descriptor needs no adjustment, and JobOptionsOf is not involved.

Testing the withdrawal needs something that answers as a CUPS server, since the calls go to the default connection; the CUPS_SERVER setting probably makes a small stand-in server possible. The useful cases are a refused start, which must give one cancel and no finish, the directory descriptor, which must give a finish followed by a cancel, a refused finish, which must not be finished twice, and a successful submit, which must send no cancel. Each failing case should also check the nested reason. The opening comment of the file has to change as well, because it lists four failures and says the cancel comes before the error is raised.

@@ -1,8 +1,8 @@
 /*
  * Turns device-mode settings into named job options and streams a PDF from a descriptor to a CUPS
  * queue as a one-document job. The order is fixed: options, rewind, create the job, start the
- * document, write it in chunks, finish it. Once the job exists, a failed start, read, write or
- * finish cancels it before the error is raised.
+ * document, write it in chunks, finish it. Once the job exists, any exception raised before the
+ * queue has accepted the document cancels the job on its way out of SubmitPdf.
  */
 #include "CupsSubmit.h"
 
@@ -36,7 +36,8 @@
 }
 
 // The reason is thrown and caught here because throw_with_nested attaches the exception being
-// handled at that moment; callers get an EPrinter with the reason nested inside.
+// handled at that moment; callers get an EPrinter with the reason nested inside. The reason is
+// copied before the stack unwinds, so the request that cancels a job cannot replace its text.
 [[noreturn]] void Refused(const std::string& reason) {
   try {
     throw std::runtime_error(reason);
@@ -62,12 +63,63 @@
 struct TCupsOptions {
   int count = 0;
   cups_option_t* options = nullptr;
+  TCupsOptions() = default;
   ~TCupsOptions() { cupsFreeOptions(count, options); }
+  // A copy would free the same array again.
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
   void Add(const std::string& name, const std::string& value) {
     // Adding may move the array as well as change its length, so both members are updated by the
     // one call.
     count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
   }
+};
+
+// One job on a queue, from its creation until the queue has accepted its document. An exception in
+// between, from CUPS's refusal or from anything else, runs the destructor, which withdraws the job.
+// The queue and title are borrowed and must outlive the object.
+class TCupsJob {
+ public:
+  // When the queue refuses the job the constructor throws, so no destructor runs and nothing is
+  // cancelled.
+  TCupsJob(const std::string& queue, const std::string& title, const TCupsOptions& options)
+      : queue_(queue),
+        title_(title),
+        id_(cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count, options.options)) {
+    if (id_ <= 0) Refused(cupsLastErrorString());
+  }
+  ~TCupsJob() {
+    if (accepted_) return;
+    // The open request is closed first, because the cancel is a request of its own.
+    if (documentOpen_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+  }
+  TCupsJob(const TCupsJob&) = delete;
+  TCupsJob& operator=(const TCupsJob&) = delete;
+
+  void StartDocument() {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title_.c_str(), CUPS_FORMAT_PDF, 1) !=
+        HTTP_STATUS_CONTINUE)
+      Refused(cupsLastErrorString());
+    documentOpen_ = true;
+  }
+  void Write(const char* data, size_t size) {
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) != HTTP_STATUS_CONTINUE) Refused(cupsLastErrorString());
+  }
+  void FinishDocument() {
+    // Cleared before the call, so that after a refusal the destructor does not finish it again.
+    documentOpen_ = false;
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_CONFLICTING)
+      Refused(cupsLastErrorString());
+    accepted_ = true;
+  }
+
+ private:
+  const std::string& queue_;
+  const std::string& title_;
+  int id_;
+  bool documentOpen_ = false;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -100,37 +152,17 @@
   // The descriptor must be seekable. A failure here comes before the job is created, so there is
   // nothing to cancel.
   if (::lseek(fd, 0, SEEK_SET) != 0) Refused("cannot read the spooled document");
-  int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count, options.options);
-  if (job <= 0) Refused(cupsLastErrorString());
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // Copied before the cancel, whose own request would replace the last error.
-    std::string reason = cupsLastErrorString();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    Refused(reason);
-  }
+  // From here on, leaving before FinishDocument has succeeded withdraws the job.
+  TCupsJob job(queue, title, options);
+  job.StartDocument();
   std::vector<char> buffer(64 * 1024);
-  std::string failure;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal has not failed and is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = "cannot read the spooled document";
-      break;
-    }
+    if (n < 0) Refused("cannot read the spooled document");
     if (n == 0) break;
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
-      failure = cupsLastErrorString();
-      break;
-    }
+    job.Write(buffer.data(), static_cast<size_t>(n));
   }
-  // Also called after a failed read or write, to close the open request; the first failure's text
-  // is then kept.
-  ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-  if (failure.empty() && status > IPP_STATUS_OK_CONFLICTING) failure = cupsLastErrorString();
-  if (!failure.empty()) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    Refused(failure);
-  }
+  job.FinishDocument();
 }
